Deleting a material can cost the user prices even when the material stays. If the user agrees to delete the prices too, they are removed from the user's own levels first, and only then may the catalogue refuse to delete the record. A refused deletion should leave the prices alone.

The question about prices should also not appear when no shown level is the user's own.

If removing a price fails in one level, the material's deletion stands, the remaining levels are still cleared, the failed level is not left narrowed to that index, and the error still reaches the caller.

Usun does two destructive things: it removes the material's prices from the shown price levels, and it deletes the catalogue record. At present the prices go first. The loop over columns 1 to 3 runs to its end, and only after it does the code reach Zbior()->Delete() inside the try block. The catch for EKatalogTylkoDoOdczytu shows a message and does nothing else, so it cannot bring back what the loop has already deleted.

A concrete case shows the loss. Take material 1234567 with a price of 12,50 in the user's own level in column 2, and an answer of mrTak. The loop narrows that level to 1234567, finds the price and deletes it. Then the catalogue refuses the record, because it is not the user's. The user reads the refusal, reasonably concludes that nothing has happened, and is left with a material that no longer has its price.

The refusal is an expected outcome here, because the catch block is written for exactly that case. The check that runs before the question lets a record of the service through at a service level, so the catalogue's own refusal is probably reached in that situation. The order of the two steps therefore matters in practice.

The simplest cure is to reverse the order: delete the record, return from the catch block when it is refused, and remove the prices only after the deletion has succeeded. With the same input, Zbior()->Delete() raises the refusal, the message appears, and the function returns with the 12,50 still in column 2. Any other exception from Zbior()->Delete() leaves the function at the same point, so it spares the prices as well.

I consider keeping the present order and writing the prices back after a refusal. That would mean remembering every deleted price record and inserting it again, which is more code and can fail in its own right. Asking in advance whether the catalogue would accept the deletion is no better, because it would repeat a rule that the catalogue already enforces when it raises the exception. Letting the catalogue decide first needs neither.

The question itself must stay where it is, before anything is deleted, because Cancel has to stop the deletion of the material too. So I separate the decision from the work. A local flag, usunCeny, records whether the remembered answer is mrTak, and the price removal reads it after the record is gone. The index is already copied into inde before the deletion, so moving the cursor to another record does no harm.

There is a second awkwardness in the same place. The question depends only on MaCene() and on odpUsunCeny_ still being 0, while the loop skips every column whose level fails PoziomMAWlasny. If all the shown levels belong to the service, the user is asked about deleting prices, and either yes or no leads to the same result: no price is touched. The answer is also kept in odpUsunCeny_, so a meaningless reply would govern later deletions where it does matter.

I therefore collect the numbers of the columns with an own level before asking, and ask only when that list is not empty. For a window that shows just one level of the service in column 1, the present code opens the question, and the new code goes straight to deleting the record. With an own level in column 2 the list is {2} and the question appears as it does now. It can still appear when the own level is shown but only the service's level holds a price. Ruling that out would take a search in each level before the question, and there a needless question does no damage.

Reversing the order creates one new concern. Once the record is deleted, the user has no row from which to repeat the operation, so a level that fails midway would leave prices that this command can no longer reach. In the present loop the first exception ends everything: with own levels in columns 1 and 2, a failure in column 1 means that column 2 is never tried. That is tolerable while the material still exists, but not afterwards.

For that reason the new removal tries every collected column, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. With a failure in column 1, the price in column 2 is still removed and the caller still receives the column 1 error. I keep the first error because later ones often have the same cause. The price in column 1 remains without its material, which I accept as less harmful than losing the price of a material that stays. The new code needs the exception header for this.

The narrowing of a level needs care as well. The present code calls FiltrujKlucz with the index, deletes, and then clears the filter with an empty key, but an exception from Delete skips the clearing. The level stays narrowed to one material, and the same level object serves the price column, so later reads could probably miss other prices. The new helper for a single level clears the filter on the failing path too. If that clearing also fails, its exception is dropped, because the first error is the one worth reporting.

All of this fits into free functions in the unnamed namespace of this source file. They need only the catalogue, the column numbers and the index, so the window class gets no new members and its declaration stays as it is. The null test on CennikKolumny moves into the function that collects the columns. It is repeated in the removal, because the catalogue has deleted a record in between and I prefer not to hold level pointers across that call.

The texts stay the same: the question, its buttons and the refusal message. The answer is still remembered in odpUsunCeny_, and a level that holds no price for the index is still passed over, because Delete runs only when FiltrujKlucz finds something. What a user notices is the surviving prices after a refusal, the missing question when it could change nothing, and the more complete clean-up after a failure.

A test should pin down the refusal first: an own level with a price, the answer mrTak and a catalogue that refuses the record must leave that price readable. A second case should show only a level of the service and check that no question opens and the record is deleted. A third should make the first of two own levels fail and check that the second loses its price, that the error reaches the caller and that the failed level is no longer narrowed. The ordinary deletion with the answers mrTak and mrNie deserves a case each, so that the reversed order is covered on the successful path.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace lurax {
 
@@ -39,6 +40,8 @@
 // PrzewinWpis queues Popraw there. Steps that open a row or a list from inside an editor event go
 // through OtworzPoKlawiszu, because the editor is still finishing. wpisCen_, the service level and
 // its check boxes decide which fields open.
+// Usun asks about the prices first, then deletes the record, and removes the prices last: a record
+// that the catalogue refuses to delete keeps its prices.
 const int kKolumnyCen[] = {TCenMater::kCena1, TCenMater::kCena2, TCenMater::kCena3};
 
 // The unit is typed for an index longer than a group's (by maintainers, and for a new row) or
@@ -55,6 +58,52 @@
 std::string Pole(const TDataSet& z, const std::string& nazwa) {
     TField* f = z.FindField(nazwa);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// The numbers of the price columns whose level can lose a price. Only the user's own levels can;
+// the service's levels are not written.
+std::vector<int> KolumnyWlasnychPoziomow(TZbMater& zbior) {
+    std::vector<int> kolumny;
+    for (int n = 1; n <= 3; ++n)
+        // A column may have no level at all, hence the null test before its symbol is checked.
+        if (zbior.CennikKolumny(n) && PoziomMAWlasny(zbior.GetCennik(n))) kolumny.push_back(n);
+    return kolumny;
+}
+
+// Removes the price of one material from one level and leaves the level without a filter, also
+// when the removal fails.
+void UsunCeneZPoziomu(TZbCenMS& poziom, const std::string& inde) {
+    if (!poziom.Active()) poziom.Open();
+    try {
+        // The level is narrowed to this index first, so Delete removes that price and is skipped
+        // when the level has none.
+        if (poziom.FiltrujKlucz({inde})) poziom.Delete();
+    } catch (...) {
+        try {
+            poziom.FiltrujKlucz({""});
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    poziom.FiltrujKlucz({""});
+}
+
+// Removes the material's price from the levels of the given columns. The material itself is gone by
+// then and the user has no row to repeat the deletion from, so a level that fails does not stop the
+// others; the first failure is passed on at the end.
+void UsunCenyMaterialu(TZbMater& zbior, const std::vector<int>& kolumny, const std::string& inde) {
+    std::exception_ptr blad;
+    for (int n : kolumny) {
+        TZbCenMS* poziom = zbior.CennikKolumny(n);
+        if (!poziom) continue;
+        try {
+            UsunCeneZPoziomu(*poziom, inde);
+        } catch (...) {
+            if (!blad) blad = std::current_exception();
+        }
+    }
+    if (blad) std::rethrow_exception(blad);
 }
 }  // namespace
 
@@ -550,7 +599,10 @@
                                                  "Nie można usuwać asortymentów"_cpv,
                                                  "Usuwać można tylko dodane\rprzez siebie pozycje (z plusem)"_cpv};
     if (!PotwierdzUsuwanie(inde, bledy)) return;
-    if (Zbior()->MaCene()) {
+    // With no own level on show neither answer would remove a price, so the question is not asked.
+    const std::vector<int> kolumnyCen = KolumnyWlasnychPoziomow(*Zbior());
+    bool usunCeny = false;
+    if (Zbior()->MaCene() && !kolumnyCen.empty()) {
         if (odpUsunCeny_ == 0) {
             const int r = PokazOkienko("Potwierdź"_cp, "Czy usuwać również ceny\rz aktywnych cenników ?"_cp, mbConfirm,
                                        mbTak | mbNie | mbAnuluj);
@@ -559,27 +611,19 @@
             // it stops the deletion of the material too.
             odpUsunCeny_ = r;
         }
-        // Only the user's own levels can lose a price; the service's levels are not written.
-        if (odpUsunCeny_ == mrTak)
-            for (int n = 1; n <= 3; ++n) {
-                TZbCenMS* l = Zbior()->CennikKolumny(n);
-                // A column may have no level at all, hence the null test before its symbol is
-                // checked.
-                if (!l || !PoziomMAWlasny(Zbior()->GetCennik(n))) continue;
-                if (!l->Active()) l->Open();
-                // The level is narrowed to this index first, so Delete removes that price and is
-                // skipped when the level has none.
-                if (l->FiltrujKlucz({inde})) l->Delete();
-                l->FiltrujKlucz({""});
-            }
+        // Only decided here: the prices go after the record, once the catalogue has let it go.
+        usunCeny = odpUsunCeny_ == mrTak;
     }
     try {
         Zbior()->Delete();
     } catch (const EKatalogTylkoDoOdczytu& e) {
         // The catalogue refuses to delete a record that is not the user's; the refusal is shown as
-        // a message and the window goes on.
+        // a message and the window goes on. The material stays, so its prices stay too.
         OkienkoInfo("Informacja", e.Message());
-    }
+        return;
+    }
+    // The cursor is on another record by now; the index was read before the deletion.
+    if (usunCeny) UsunCenyMaterialu(*Zbior(), kolumnyCen, inde);
 }
 
 }  // namespace lurax
